Free/busy lookups can come back empty without a trace of why. A range whose fetch fails still answers S_OK, so it is hard to tell from a fetch that simply brought no blocks. When a person cannot be opened, the same result code can stand for several different causes. Setting the environment variable FREEBUSY_LOG to a non-empty value should write to standard error the outcome of each range fetch, and for each person who fails, the index, the result code and whether a store was available, plus the opening step when that is known. Mail addresses must stay out of the output. Without the variable, nothing changes.

The weakest spot for anyone diagnosing an empty calendar is the range load. It calls `Fetch` on the cache, compares the result with `FreeBusyCache::kFailed`, and returns S_OK when they match. Returning success there is deliberate, because the enumerator stays usable and simply yields nothing. However, the reason is dropped at that point, and nobody further up can recover it from the HRESULT.

The second spot is opening a person. `OpenFreeBusyUser` answers MAPI_E_NOT_FOUND when the wrapper has no support object, and again when `OpenAddressBook` succeeds but gives no book. `LoadFreeBusyData` gives the same code to people when there is no store wrapper at all, and reading the address can probably return it too. The status array therefore tells the caller that a person failed, but the code alone cannot say which of these causes applied.

I don't want to change any result to carry this information. Callers already depend on the current answers: the lookup tool reads the per-person status and the count, and the tests compare exact HRESULTs. Turning a failed fetch into an error code would make the cause visible, but it would also break a client that expects an empty enumerator when the profile is offline. The extra information has to travel beside the results, so diagnostic lines are the right form.

For the output I use `std::fprintf` to `stderr`, because the standard library is enough for a few short lines and brings in no new dependency. The code runs inside a host process whose standard error belongs to someone else, so it must be silent by default. The lines appear only when FREEBUSY_LOG is set to a non-empty value. The variable is read once, through a function-local static, whose initialisation is safe when several threads arrive together. The consequence is that setting the variable after the first potential line has no effect in that process, which is acceptable for a diagnostic switch.

In the load, I keep the result of `Fetch` in a local and write the line before testing it. A single call then covers success and failure, and it runs before `fetched` is moved into the merge, so its size is still the number of blocks the fetch delivered. The line prints the numeric result instead of a word such as "server". The cache also answers repeated ranges from memory, and whether that case has a result of its own still has to be checked, so a word could mislead where the number cannot.

Take a load of minutes 100 to 200 where the fetch fails and appends nothing. Today the caller gets S_OK and there is no other sign. With the variable set, the caller still gets S_OK, and standard error shows "freebusy: range 100 to 200: fetch result 2, 0 blocks", since `kFailed` is 2. If the server answers the same range with no meetings, the line ends in "fetch result 1, 0 blocks". Those two situations are exactly the ones that need telling apart.

For a person, the step is known only inside `OpenFreeBusyUser`, while the position in the array is known only in the loop of `LoadFreeBusyData`. I could pass the index down, but that would change a declared signature just for logging. Instead each place writes what it knows. The step failures go through a small function that logs the code and returns it, so each return statement reports precisely the value it answers. The loop then adds a line with the index, the total and the code.

The loop line also has to cover failures that never reach a step, such as running out of memory or having no store wrapper. For the latter it adds "no store wrapper". With three people and no wrapper, each of them gets MAPI_E_NOT_FOUND as today, and with the variable set there are three lines, for indexes 0, 1 and 2, each naming the missing wrapper. With a wrapper but no support object, the step line "finding the support object failed" comes first and the index line follows it without that remark.

Privacy limits what the lines may hold. A mail address would be the handiest identifier, but standard error often ends up in files that get passed around. The index is enough for whoever made the call to find the person, so the address is left out, and a failure to read it is described only as a step with its code. When several threads load people at once, their lines can interleave, but each line is written by one call and carries its own code.

A test should pin down that the results are identical with and without the variable: S_OK for a failed fetch, and the same status for each person. Because the setting is read once per process, a check of the text itself needs a process started with FREEBUSY_LOG already set. It should look for the range line with result 2 after a failing source, and confirm that the address handed in appears nowhere in the output.

@@ -5,11 +5,14 @@
  * blocks through merging, gap filling and a one-minute shift of touching starts, so the caller
  * sees the range covered by free and busy stretches. Data object and enumerator each have a mutex,
  * taken in that order. Every object keeps the class table locked while it lives, and objects made
- * by the class factories have no cache.
+ * by the class factories have no cache. With the environment variable FREEBUSY_LOG set to a
+ * non-empty value, range loads and people who could not be opened are reported on standard error.
  */
 #include "mapi/freebusy/freebusy_com.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <new>
@@ -33,6 +36,42 @@
 constexpr std::uint64_t kTicksPerMinute = 600000000;
 // A year of minutes: the span around now of the cache file a new data object refreshes.
 constexpr std::int64_t kYearMinutes = 525600;
+
+// Whether FREEBUSY_LOG asks for diagnostics. Read once, when the first line could be written.
+bool LogWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("FREEBUSY_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// The functions below write one line each. None of them is given a mail address: a person is
+// named by the index in the caller's array.
+
+// A failed step of opening a person's data. Hands `hr` back, so a return can log its own answer.
+HRESULT LogStepFailure(const char* step, HRESULT hr) {
+    if (LogWanted()) {
+        std::fprintf(stderr, "freebusy: %s failed, hr 0x%08X\n", step, static_cast<unsigned int>(hr));
+    }
+    return hr;
+}
+
+void LogPersonFailure(ULONG index, ULONG count, bool haveWrapper, HRESULT hr) {
+    if (LogWanted()) {
+        std::fprintf(stderr, "freebusy: person at index %u (of %u) not loaded%s, hr 0x%08X\n",
+                     static_cast<unsigned int>(index), static_cast<unsigned int>(count),
+                     haveWrapper ? "" : ", no store wrapper", static_cast<unsigned int>(hr));
+    }
+}
+
+// `result` is what FreeBusyCache::Fetch answered, `blocks` how many blocks it delivered.
+void LogRange(std::int32_t start, std::int32_t end, int result, std::size_t blocks) {
+    if (LogWanted()) {
+        std::fprintf(stderr, "freebusy: range %d to %d: fetch result %d, %zu blocks\n",
+                     static_cast<int>(start), static_cast<int>(end), result, blocks);
+    }
+}
 
 // The table is locked while the object lives.
 class TableLock {
@@ -229,8 +268,11 @@
         known_ = false;
         // A separate empty vector, since Fetch appends to what it is given.
         std::vector<FreeBusyBlock> fetched;
-        if (cache_->Fetch(&fetched, MinutesToUnixTime(rangeStart_), MinutesToUnixTime(rangeEnd_)) ==
-            FreeBusyCache::kFailed) {
+        const int result =
+            cache_->Fetch(&fetched, MinutesToUnixTime(rangeStart_), MinutesToUnixTime(rangeEnd_));
+        // Logged for either outcome, since the caller gets S_OK both times.
+        LogRange(rangeStart_, rangeEnd_, result, fetched.size());
+        if (result == FreeBusyCache::kFailed) {
             return S_OK;
         }
         blocks_ = MergeFreeBusyBlocks(std::move(fetched));
@@ -362,6 +404,9 @@
                 phrStatus[i] = hr;
             }
             read += SUCCEEDED(hr) ? 1 : 0;
+            if (FAILED(hr)) {
+                LogPersonFailure(i, cMax, wrapper != nullptr, hr);
+            }
         }
         if (pcRead != nullptr) {
             *pcRead = read;
@@ -623,19 +668,19 @@
     *data = nullptr;
     LPMAPISUP support = wrapper->OwnerSupport();
     if (support == nullptr) {
-        return MAPI_E_NOT_FOUND;
+        return LogStepFailure("finding the support object", MAPI_E_NOT_FOUND);
     }
     LPADRBOOK book = nullptr;
     HRESULT hr = support->OpenAddressBook(nullptr, 0, &book);
     if (FAILED(hr) || book == nullptr) {
-        return FAILED(hr) ? hr : MAPI_E_NOT_FOUND;
+        return LogStepFailure("opening the address book", FAILED(hr) ? hr : MAPI_E_NOT_FOUND);
     }
     std::string address;
     hr = ReadFreeBusyAddress(book, *user, &address);
     // Released before the result is tested, so the error path gives the book back as well.
     book->Release();
     if (FAILED(hr)) {
-        return hr;
+        return LogStepFailure("reading the mail address", hr);
     }
     // The cache takes the address over and is owned by the new data object from here on.
     return CreateFreeBusyData(table, std::make_unique<FreeBusyCache>(wrapper, std::move(address)), data);
